When two rows in the constants table have the same name, equations use the value of the first row, but the table draws both rows alike. A user can therefore edit the later value and see no effect on any graph. A row whose name is already held by a row above it should look different and explain why it is not used. The user should also be told while typing such a name. The marking must stay correct when a row is renamed or removed, and views must be notified. Duplicate names remain allowed, and rows without a usable name stay unmarked.

The constants table lets two rows carry the same name, and nothing on screen says what that means. `constantForString` returns the value of the first constant with exactly the requested name, so a later row with that name has no influence on any equation. The window is the only place where a user sees both rows together, so it is the natural place to make the rule visible.

The cause in the present code is simple. `graphConstantsModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. Take the rows "a" with 1 and "a" with 2. Today row 1 displays "a" and "2.000000" in the same style as row 0, and asking it for `Qt::ToolTipRole` gives nothing. A user who changes 2 to 5 gets a normal-looking cell and an unchanged graph.

I considered refusing a duplicate name, in the way the delegate already beeps at a name the validator does not accept. That would change the rules of editing, and it would not help with duplicates that arrive from stored settings. It would also block a reasonable workflow, in which someone adds a second "a" and then deletes the first. Marking the row keeps all of that possible and only adds information.

The test for a repeated name goes into one helper, `heldAbove`, which takes a model, a row and a name. It compares the name exactly with column 0 of each row above, because the lookup it mirrors is also exact. It reads names through `Qt::EditRole`, so `data` and the cell editor can share it without the delegate needing its own reference to the constant table. The header declaring the model therefore stays as it is.

A new row is named " ", and two such rows are not a conflict in any useful sense. `heldAbove` therefore returns false at once when `acceptedName` refuses the name. The same check leaves a reserved letter from stored data unmarked, since that letter is never treated as a user constant. Calling such a row shadowed by an earlier one would give the wrong explanation, because neither row is used.

For the appearance I use the palette's disabled text colour through `Qt::ForegroundRole` and an italic font through `Qt::FontRole`. Colour alone is not enough, because a selected row is normally drawn in the highlighted text colour, and selection is exactly when the user is looking at the row. The font sets only the italic property, so the view's own family and size should carry through when the delegate resolves it. Both columns get the marking, because it is the value that goes unused.

The explanation is returned for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`, so it does not depend on noticing a colour. Its text names the constant and says that an earlier row's value is taken. I leave out the earlier row's number and its value. With those in the text, a value edit in one row would alter the tooltip of another, and the marks would no longer depend on names alone.

With the same two rows, the new code leaves row 0 without any extra role data. Row 1 still displays "a" and "2.000000", and its edit text is still the 17-digit form, since those two branches come first and keep their expressions. In addition, row 1 answers with the disabled brush, the italic font and a note that an earlier row is also named "a".

The less obvious part is notification. `setData` emits `dataChanged(index, index)`, which covers only the edited cell, yet a rename can change the state of other rows. With rows "a" and "b", renaming row 0 to "b" makes row 1 unused although nobody touched it. The value cell of the renamed row can change appearance as well. A view that trusts the signals could keep painting the old state.

I therefore take one flag per row before the change, compute the flags again afterwards, and emit `dataChanged` for both columns of each row whose flag differs. In the rename example the flags go from false, false to false, true, so row 1 gets one signal carrying the four affected roles. The existing signal for the edited cell stays first and unchanged. When names do not repeat, the two sets of flags are equal and no further signal goes out. A value edit never changes them either.

Removal needs the same care, with one extra step. If row 0 of the two "a" rows is removed, the survivor moves up to row 0 and becomes the one that equations use. The old flags are false, true. Erasing the removed row's entry leaves true, which lines up with the new single flag, false, and so row 0 is announced. Without the erase the comparison would pair different rows. The announcement follows `endRemoveRows`, because indexes must refer to the table as it then stands.

The marking appears once a name is committed, but it helps to know earlier. `createEditor` already finds the name cell's `QLineEdit` to install the validator, so I connect its `textEdited` signal there. The typed text goes through `acceptedName` first, so typing "A" under a row named "a" is compared in its lowered form. If the name is held above, the same note appears just below the cell. Otherwise the empty text hides a tip that is still showing. A persistent index keeps the row correct if rows shift while the editor is open.

The cost is a scan of the rows above for each row, which is quadratic when all flags are computed. User constants have one-letter names, so the table should stay small, and I prefer this to a cache that would have to follow changes made to the table outside the model. The marks are computed from the current names each time, so a model reset needs no special handling.

A test should build two rows named "a" and check that only the later one has a tooltip and an italic font, in both columns. It should then rename the first row, and separately remove it, and expect the mark to disappear along with a `dataChanged` for the affected row. Two fresh rows named " " should stay unmarked. A rename among distinct names should still emit exactly one signal, for the edited cell. The typing hint depends on a shown editor, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Ties the preferences window's controls to the working copy in graphPreferences and shows the
  * user constants through a table model that reads and writes graphConstantTable directly, keeping
  * no copy of its own. A delegate guards the name column: it puts a validator on the cell editor
- * and refuses to commit a name that is not accepted. Apply and closing the window follow the same
+ * and refuses to commit a name that is not accepted. Equations take the first row with a name, so
+ * a later row that repeats it is shown greyed and italic, with a tooltip that says why. The name
+ * editor gives the same note while such a name is typed. Apply and closing the window follow the same
  * order. First readControls copies every control into the working copy. Then the
  * activatePreferences callback runs, when one is set. Last, showPreferences refills the controls,
  * so values mended while applying become visible.
@@ -11,13 +13,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
+#include <vector>
 
 #include "ui_graphPreferencesWindow.h"
 
 namespace {
+
+// Whether a row above the given one already holds the name. Equations take the value of the first
+// row with a name, so a later row that repeats it is never used. A name the table refuses, such as
+// the " " of a new row, does not count as repeated: no equation asks for it in the first place.
+bool heldAbove(const QAbstractItemModel &model, int row, const QString &name) {
+    if (!graphConstantTable::acceptedName(name)) return false;
+    for (int above = 0; above < row; ++above)
+        if (model.index(above, 0).data(Qt::EditRole).toString() == name) return true;
+    return false;
+}
+
+// One flag per row: whether it repeats the name of a row above it.
+std::vector<bool> repeatedRows(const QAbstractItemModel &model) {
+    std::vector<bool> repeated;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data(Qt::EditRole).toString();
+        repeated.push_back(heldAbove(model, row, name));
+    }
+    return repeated;
+}
+
+// What the user is told about a row that repeats a name.
+QString repeatedNote(const QString &name) {
+    return graphPreferencesWindow::tr(
+               "Not used: an earlier row is also named \"%1\", and equations take its value.")
+        .arg(name);
+}
+
+// Tells the views of every row whose flag changed. Both vectors describe the rows as they are
+// now, so they have the same length. Rows that look as before are not signalled.
+void announceRepeated(QAbstractItemModel &model, const std::vector<bool> &before,
+                      const std::vector<bool> &after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int row = static_cast<int>(i);
+        emit model.dataChanged(model.index(row, 0), model.index(row, 1),
+                               {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
+    }
+}
 
 // The name cell while typed: cut to its first character; only a name the table accepts
 // may end the editing, so a refused one keeps the cell in editing.
@@ -43,8 +89,20 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && index.column() == 0)
+        if (auto *line = qobject_cast<QLineEdit *>(editor); line && index.column() == 0) {
             line->setValidator(new constantNameValidator(line));
+            // A name held by a row above is noted under the cell while it is typed; any other
+            // text gives an empty note, which hides the tip.
+            connect(line, &QLineEdit::textEdited, line,
+                    [line, cell = QPersistentModelIndex(index)](const QString &text) {
+                        if (!cell.isValid()) return;
+                        const QString name =
+                            graphConstantTable::acceptedName(text).value_or(QString());
+                        const bool repeated = heldAbove(*cell.model(), cell.row(), name);
+                        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                                           repeated ? repeatedNote(name) : QString(), line);
+                    });
+        }
         return editor;
     }
     // Editors other than a QLineEdit get the base behaviour. Selecting all lets the first
@@ -73,7 +131,8 @@
 
 // Rows at or past table.count() give an empty value. Column 1 is shown with "%f" but edited with
 // 17 significant digits: 0.1 displays as "0.100000" and edits as "0.10000000000000001", so opening
-// and committing a cell does not round the value. Roles other than display and edit give nothing.
+// and committing a cell does not round the value. A row that repeats a name from above also gives
+// a colour, a font and a note, in both columns; any other role gives nothing.
 QVariant graphConstantsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= table.count()) return {};
     const graphConstant &c = table.constants()[static_cast<size_t>(index.row())];
@@ -81,7 +140,16 @@
         return index.column() == 1 ? QString::asprintf("%f", c.constantValue()) : c.constantName();
     if (role == Qt::EditRole)
         return index.column() == 1 ? QString::number(c.constantValue(), 'g', 17) : c.constantName();
-    return {};
+    const bool isNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!isNote && role != Qt::ForegroundRole && role != Qt::FontRole) return {};
+    if (!heldAbove(*this, index.row(), c.constantName())) return {};
+    if (isNote) return repeatedNote(c.constantName());
+    if (role == Qt::ForegroundRole)
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // The selection colour hides the grey, so the italics keep a selected row recognisable.
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 // Only horizontal display headers are labelled; every section but 1 reads "Name".
@@ -94,12 +162,15 @@
 // string, and any value edit signals a change.
 bool graphConstantsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const std::vector<bool> before = repeatedRows(*this);
     if (index.column() == 0) {
         if (!table.setName(index.row(), value.toString())) return false;
     } else {
         table.setValue(index.row(), value.toString());
     }
     emit dataChanged(index, index);
+    // A new name can make other rows used or unused, and changes the look of its own value cell.
+    announceRepeated(*this, before, repeatedRows(*this));
     return true;
 }
 
@@ -121,9 +192,14 @@
 // exactly that row.
 void graphConstantsModel::removeConstant(int row) {
     if (row < 0 || row >= table.count()) return;
+    std::vector<bool> before = repeatedRows(*this);
     beginRemoveRows({}, row, row);
     table.removeConstant(row);
     endRemoveRows();
+    // Without the removed row's flag the old flags line up with the rows that remain; a later row
+    // of the same name may now be the one equations use.
+    before.erase(before.begin() + row);
+    announceRepeated(*this, before, repeatedRows(*this));
 }
 
 // An empty reset makes views re-read rowCount and data from the table as it now stands, after
